When the shader compiler tests cannot create an input file or find the archive they expect, ProgramFolder says nothing. The trouble only surfaces later, as a wrong exit code or a list of shader names not found. A file that cannot be written or opened should fail the test with its full path, and the sky.fx test should not search an archive that is missing or nearly empty.

ProgramFolder::write sends the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be created, or the disk fills up, the stream records the failure and is destroyed with it. ProgramFolder::read has the same weakness: an std::ifstream that did not open yields no characters, so a missing file and an empty file both come back as an empty string. The test then goes on with input that does not exist, or judges output that was never there.

The test that starts from shader/sky.fx shows the effect. Suppose the program leaves no sc_sky.fuk. At present read returns "", and the loop reports three failures, one each for sky.vsh, sky.vshi and sky.psh, although the real fact is that there is no archive. With the change, read reports "there is no " followed by the full path of sc_sky.fuk. The size assertion then fails with 0 against 16 and ends the test before the loop. Likewise, if shader/sky.fx cannot be created, the present write returns normally and the first visible symptom is probably a non-zero exit code. The new write fails with "cannot create " and the path of sky.fx.

I put the checks into the two helpers because that is where the path and the stream are both at hand, and the tests that call them need no extra code. Throwing an exception would also stop the test, but googletest failures fit these void and string-returning helpers and carry the message directly. In write I use ASSERT_TRUE for the open, which is allowed because the function returns void. In read, which returns a string, I use ADD_FAILURE and return an empty string. An ASSERT in write only leaves write itself, so the calling test continues, but it is already marked as failed and the cause is printed first.

Opening is not the only step that can fail when writing. Output is buffered, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly before checking good(), because a failed close sets failbit. In read I distinguish a file that does not exist from one that exists but cannot be opened, since the first points at the program and the second at the environment. A file that opens and is empty is still returned as an empty string without a failure, because that is a legitimate answer for read.

That last case is why the sky.fx test also needs its own size check. The three names it looks for already take 22 characters, so requiring at least 16 bytes cannot reject an archive that holds them all. For a successful run the strings and the name searches are the same as before. What the tests should pin down is unchanged too: exit code 0 and all three shader names in the archive.

@@ -151,14 +151,29 @@
     ProgramFolder(const ProgramFolder&) = delete;
     ProgramFolder& operator=(const ProgramFolder&) = delete;
 
+    // A file that cannot be written fails the test here, by its path, instead of leaving the
+    // program to run without its input.
     void write(const std::string& relative, const std::string& bytes) const
     {
-        fs::create_directories((m_path / relative).parent_path());
-        std::ofstream(m_path / relative, std::ios::binary) << bytes;
-    }
+        const fs::path file = m_path / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out << bytes;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << file.string();
+    }
+    // The file's bytes. A file that cannot be opened fails the test and reads as empty; a file
+    // that is there but empty is no failure.
     std::string read(const std::string& relative) const
     {
-        std::ifstream in(m_path / relative, std::ios::binary);
+        const fs::path file = m_path / relative;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << (fs::exists(file) ? "cannot open " : "there is no ") << file.string();
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const fs::path& path() const { return m_path; }
@@ -199,6 +214,8 @@
     EXPECT_EQ(runProgram({"-app", "compiler", "-D", "FOG", "-o", "sc_sky.fuk"}), 0);
 
     const std::string archive = folder.read("sc_sky.fuk");
+    // Without an archive to search, a failure for each name would only hide the cause.
+    ASSERT_GE(archive.size(), 16u) << "sc_sky.fuk is missing or cut short";
     for (const char* name : {"sky.vsh", "sky.vshi", "sky.psh"}) {
         EXPECT_NE(archive.find(name), std::string::npos) << name;
     }
